The benchmark reports how long each loop and each operation takes, but not how many frames the PN532 answers in that time. A soak ratio above 1.05, or a slow operation, could come from extra frames or from the library's own work, and the output does not say which.

Show the frames per exchange for each of the three loops, compare soak and raw per frame as well, and say so when the soak test sends noticeably more. For each operation, show the frames of one call, the time per frame, and which chip commands they are. Gathering the commands must not disturb the timed calls.

The three loops each report wall time and the calling thread's CPU time, and main divides soak by raw to judge the goal of 1.05. That comparison assumes both loops put the same traffic on the wire. Nothing in the output checks the assumption. If the library sent one extra register write per exchange, the ratio would rise, and the verdict would blame the library's overhead without showing that the chip had simply been asked twice as often.

The operations table has the same gap. It prints a median, a maximum and a status for each operation. An operation that runs anticollision and select as raw frames, such as CardSelect, probably needs several frames, while ProExchange probably needs one. Their medians side by side say nothing about which of them is expensive for what it does.

The testbed already offers what I need. Pn532OnPty has Frames(), the number of frames the chip has answered so far, and SetAnswerFilter, which hands a callback the host's frame body and the engine's answer. The body starts with D4 followed by the command byte, so the second byte is enough to name a frame. No other file has to change.

For the loops I use Frames(), because reading a counter before and after costs nothing inside the timed stretch. A filter would run on the chip's thread for every exchange. With everything pinned to one CPU, that time would end up in the wall figures I am trying to explain. So the filter stays out of every timed call.

The three loops repeat the same bookkeeping: take the wall and CPU start, run, subtract, store lastCpuMs. Adding a frame count to each copy would make three more places to get wrong, so I put the measurement into one small class, LoopMeter. Its Stop() returns the wall time and leaves the CPU time and the frame count in lastCpuMs and lastFrames. I keep the loops' double result with its negative failure value, since main already tests for it. Changing the result type would touch much more code without improving any figure.

The order of the readings matters a little. The meter reads the frame counter first and then the clocks, and at the end it reads the clocks first and then the counter. The counter therefore stays outside the wall time, as the bookkeeping should.

Frames() belongs to the chip's thread, and whether it counts a frame before or after writing the answer still has to be checked in the testbed. If it counts afterwards, the client can see the last answer before the count moves, and the difference can be one off. Over 1000 exchanges that is harmless: 1001 frames give 1.001 per exchange, which prints as 1.00. For a single operation, being one off would be a real error, so the counter is the wrong tool there.

For the operations I therefore record through the filter. The filter supplies the answer itself, so it has run before the client can receive that answer, and the record is complete when the call returns. I do this in one additional call after the 200 timed ones. By then any one-time setup has been done, so the recorded call follows the same sequence as the last timed one. The cost is one more call per operation, which the simulated card should take as readily as the ones before it.

That additional call needs the same preparation as the timed ones. MifareHalt, for instance, must have a selected card in front of it. The preparation, including the login that the Card rows get while loggedIn is false, therefore moves into a local lambda that both the timed calls and the recorded call use. The loggedIn update still comes after all of a row's calls, so later rows see the same state as today.

The filter runs on another thread, so the list of commands is guarded by a mutex. The recorder is also declared before the chip in LatencyTable. Locals are destroyed in reverse order, so the chip stops before the recorder goes away, even if a callback were still finishing. An empty filter restores the engine's own answers once the recorded call is over.

Take a made-up round in which the raw loop needs 200 ms and 1000 frames, and the soak test 240 ms and 2000 frames. Today the output gives a ratio of 1.200 and, if the rounds agree, says that the soak test misses the goal. With the change it still says so, but the table also shows 1.00 and 2.00 frames per exchange, and the per-frame ratio is 0.120 over 0.200, which is 0.600. A sentence under the verdict then says that the soak test sends 2.00 frames where the raw loop sends 1.00. That points at the traffic, not at CPU work.

For an operation, suppose the median is 90.0 us and the recorded commands are 08, 08 and 42. Today the row shows 90.0 and no reason for it. Afterwards it shows 3 frames and 30.0 us per frame, and the list below the table reads "WriteRegister x2, InCommunicateThru". Consecutive repeats are folded because a run of register writes would otherwise make the line unreadable, while the order of the commands is kept.

A few edges need care. An operation that sends nothing must not divide by zero, so its time per frame prints as a dash and its list entry says none. A command byte without a name prints as hexadecimal. The sentence under the verdict appears only from a difference of 0.01 frames per exchange, which is ten frames in a loop, so a count that is one off cannot trigger it. The goal itself stays on the wall-time ratio, because that is what an operator experiences.

This is a benchmark and not a test, so nothing asserts these figures. If someone wanted to pin them down, the useful checks would be that the raw loop prints 1.00 frames per exchange, that an operation's frame count equals the number of commands listed for it, and that the chip gives the engine's answers again after a recorded call.

@@ -5,7 +5,9 @@
 //     library) against a raw loop of the same 1000 exchanges made with
 //     nfc_initiator_transceive_bytes on the same kind of device, and their
 //     ratio;
-//  2. each operation's latency through the library.
+//  2. each operation's latency through the library;
+//  3. the frames behind these figures: how many the chip answers per exchange
+//     of each loop, and which commands one call of each operation sends it.
 // Each run gets its own chip and card (one client per pty). Not a test.
 #include <nfc/nfc.h>
 #include <sched.h>
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/control_ids.h"
@@ -59,8 +64,32 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// CPU time of the last timed loop.
+// CPU time of the last timed loop, and the frames the chip answered in it.
 double lastCpuMs = 0;
+int lastFrames = 0;
+
+// Times one loop against a chip, from its construction to Stop(). The frame
+// count is kept by the chip's thread and may be one off at either end: too
+// little to show in the frames per exchange of a whole loop.
+class LoopMeter {
+public:
+    explicit LoopMeter(const testbed::Pn532OnPty& chip)
+        : chip_(chip), frames_(chip.Frames()), start_(Clock::now()), cpuStart_(CpuMs()) {}
+
+    // The loop's wall time in ms; its other figures in lastCpuMs and lastFrames.
+    double Stop() const {
+        const double ms = Milliseconds(Clock::now() - start_);
+        lastCpuMs = CpuMs() - cpuStart_;
+        lastFrames = chip_.Frames() - frames_;
+        return ms;
+    }
+
+private:
+    const testbed::Pn532OnPty& chip_;
+    int frames_;
+    Clock::time_point start_;
+    double cpuStart_;
+};
 
 using bench::Median;
 using bench::Ratios;
@@ -84,8 +113,7 @@
         nfc_initiator_select_passive_target(device, {NMT_ISO14443A, NBR_106}, nullptr, 0, &target) > 0 &&
         nfc_initiator_transceive_bytes(device, kSelectApplication.data(), kSelectApplication.size(), answer,
                                        sizeof answer, 300) >= 2) {
-        const auto start = Clock::now();
-        const double cpuStart = CpuMs();
+        const LoopMeter meter(pn532);
         int k = 0;
         for (; k < kExchanges; ++k) {
             if (nfc_initiator_transceive_bytes(device, kReadInfo.data(), kReadInfo.size(), answer, sizeof answer,
@@ -94,8 +122,7 @@
             }
         }
         if (k == kExchanges) {
-            ms = Milliseconds(Clock::now() - start);
-            lastCpuMs = CpuMs() - cpuStart;
+            ms = meter.Stop();
         }
     }
     if (device != nullptr) {
@@ -125,11 +152,9 @@
                            &length) != BRISKOLT_OK) {
         return -1;
     }
-    const auto start = Clock::now();
-    const double cpuStart = CpuMs();
+    const LoopMeter meter(pn532);
     console.OnBnClickedTest();
-    const double ms = Milliseconds(Clock::now() - start);
-    lastCpuMs = CpuMs() - cpuStart;
+    const double ms = meter.Stop();
     std::ifstream log(console::kSoakLogFileName, std::ios::binary);
     std::string line;
     int good = 0;
@@ -153,8 +178,7 @@
                            &length) != BRISKOLT_OK) {
         return -1;
     }
-    const auto start = Clock::now();
-    const double cpuStart = CpuMs();
+    const LoopMeter meter(pn532);
     for (int k = 0; k < kExchanges; ++k) {
         if (reader.ProExchange(kReadInfo.data(), static_cast<int32_t>(kReadInfo.size()), response, &length) !=
                 BRISKOLT_OK ||
@@ -162,9 +186,64 @@
             return -1;
         }
     }
-    const double ms = Milliseconds(Clock::now() - start);
-    lastCpuMs = CpuMs() - cpuStart;
-    return ms;
+    return meter.Stop();
+}
+
+// Notes the command of each frame the host sends the chip during one call.
+// The noting runs on the chip's thread, before the host has its answer: the
+// list is complete when the call returns, but the call is slower for it.
+class FrameRecorder {
+public:
+    std::vector<uint8_t> Record(testbed::Pn532OnPty& pn532, const std::function<void()>& call) {
+        pn532.SetAnswerFilter([this](std::span<const uint8_t> frame, std::vector<uint8_t> answer) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            commands_.push_back(frame.size() > 1 ? frame[1] : uint8_t{0xFF});  // D4 CMD data...
+            return answer;
+        });
+        call();
+        pn532.SetAnswerFilter(nullptr);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(commands_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<uint8_t> commands_;
+};
+
+// A command's name in the PN532 user manual, or its code.
+std::string CommandName(uint8_t command) {
+    static const std::map<uint8_t, const char*> names{
+        {0x00, "Diagnose"},          {0x02, "GetFirmwareVersion"},  {0x04, "GetGeneralStatus"},
+        {0x06, "ReadRegister"},      {0x08, "WriteRegister"},       {0x12, "SetParameters"},
+        {0x14, "SAMConfiguration"},  {0x16, "PowerDown"},           {0x32, "RFConfiguration"},
+        {0x40, "InDataExchange"},    {0x42, "InCommunicateThru"},   {0x44, "InDeselect"},
+        {0x4A, "InListPassiveTarget"}, {0x52, "InRelease"},         {0x54, "InSelect"},
+    };
+    const auto it = names.find(command);
+    if (it != names.end()) {
+        return it->second;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "command %02X", static_cast<unsigned>(command));
+    return text;
+}
+
+// The commands in the order sent, a run of the same one as "Name xN".
+std::string CommandsText(const std::vector<uint8_t>& commands) {
+    std::string text;
+    for (size_t i = 0; i < commands.size();) {
+        size_t run = 1;
+        while (i + run < commands.size() && commands[i + run] == commands[i]) {
+            ++run;
+        }
+        text += (text.empty() ? "" : ", ") + CommandName(commands[i]);
+        if (run > 1) {
+            text += " x" + std::to_string(run);
+        }
+        i += run;
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct Operation {
@@ -173,6 +252,7 @@
 };
 
 void LatencyTable() {
+    FrameRecorder recorder;  // before the chip, whose thread writes to it
     testbed::Pn532OnPty pn532(sim::MakeCard(sim::CardKind{"dual"}));
     nfc_reader::NfcReader reader(pn532.Connstring());
     uint8_t bytes[BRISKOLT_ATS_SIZE] = {};
@@ -210,26 +290,47 @@
         {{"ReaderPowerUp", [](reader::ReaderApi& r) { return r.ReaderPowerUp(); }}, {}},
     };
     reader.GetFirmwareVersion(version);  // opens the device, untimed
-    std::printf("\n%-20s %12s %12s  %s\n", "operation", "median us", "max us", "status");
+    std::printf("\n%-20s %8s %12s %12s %12s  %s\n", "operation", "frames", "median us", "max us", "us/frame",
+                "status");
     bool loggedIn = false;
+    std::vector<std::string> sent;  // each row's commands, for the list under the table
     for (const auto& row : rows) {
-        std::vector<double> micros;
-        ReaderStatus status = 0;
-        for (int i = 0; i < 200; ++i) {
+        const auto prepare = [&] {
             if (row.before) {
                 row.before(reader);
             } else if (!loggedIn && std::string(row.op.name).rfind("Card", 0) == 0) {
                 select(reader);
                 login(reader);
             }
+        };
+        std::vector<double> micros;
+        ReaderStatus status = 0;
+        for (int i = 0; i < 200; ++i) {
+            prepare();
             const auto start = Clock::now();
             status = row.op.run(reader);
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
+        // Once more, untimed, for its frames.
+        prepare();
+        const std::vector<uint8_t> commands = recorder.Record(pn532, [&] { row.op.run(reader); });
+        sent.push_back(CommandsText(commands));
         loggedIn = std::string(row.op.name) == "MifareLogin" || std::string(row.op.name).rfind("Card", 0) == 0 ||
                    std::string(row.op.name).rfind("Mifare", 0) == 0;
-        std::printf("%-20s %12.1f %12.1f  %s\n", row.op.name, Median(micros),
-                    *std::max_element(micros.begin(), micros.end()), console::StatusText(status).c_str());
+        const double median = Median(micros);
+        std::printf("%-20s %8zu %12.1f %12.1f ", row.op.name, commands.size(), median,
+                    *std::max_element(micros.begin(), micros.end()));
+        if (commands.empty()) {
+            std::printf("%12s", "-");
+        } else {
+            std::printf("%12.1f", median / static_cast<double>(commands.size()));
+        }
+        std::printf("  %s\n", console::StatusText(status).c_str());
+    }
+    std::printf("\nframes of one call, in the order sent:\n");
+    size_t next = 0;
+    for (const auto& row : rows) {
+        std::printf("  %-20s %s\n", row.op.name, sent[next++].c_str());
     }
 }
 
@@ -264,11 +365,11 @@
     struct Loop {
         const char* name;
         double (*run)();
-        std::vector<double> ms, cpuMs;
+        std::vector<double> ms, cpuMs, frames;
     };
-    Loop loops[] = {{"raw nfc_initiator_transceive_bytes loop:", RawLoopMs, {}, {}},
-                    {"bare ProExchange loop over the library:", LibraryLoopMs, {}, {}},
-                    {"console soak test over the library:", SoakTestMs, {}, {}}};
+    Loop loops[] = {{"raw nfc_initiator_transceive_bytes loop:", RawLoopMs, {}, {}, {}},
+                    {"bare ProExchange loop over the library:", LibraryLoopMs, {}, {}, {}},
+                    {"console soak test over the library:", SoakTestMs, {}, {}, {}}};
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
         for (int i = 0; i < 3; ++i) {
@@ -281,6 +382,7 @@
             }
             loop.ms.push_back(ms);
             loop.cpuMs.push_back(lastCpuMs);
+            loop.frames.push_back(lastFrames);
         }
     }
     std::filesystem::current_path(previous);
@@ -291,10 +393,11 @@
 
     std::printf("%d APDU exchanges (READ BINARY, 16 bytes + 90 00), %d rounds of the three loops, order turning:\n",
                 kExchanges, kRounds);
-    std::printf("  %-42s %9s %9s %17s\n", "", "median ms", "fastest", "quartiles");
+    std::printf("  %-42s %9s %9s %17s %15s\n", "", "median ms", "fastest", "quartiles", "frames/exchange");
     for (const Loop& loop : loops) {
         const Spread s = SpreadOf(loop.ms);
-        std::printf("  %-42s %9.1f %9.1f %8.1f-%-8.1f\n", loop.name, s.median, s.min, s.q1, s.q3);
+        std::printf("  %-42s %9.1f %9.1f %8.1f-%-8.1f %15.2f\n", loop.name, s.median, s.min, s.q1, s.q3,
+                    Median(loop.frames) / kExchanges);
     }
     const Spread library = SpreadOf(Ratios(loops[1].ms, loops[0].ms));
     const Spread soak = SpreadOf(Ratios(loops[2].ms, loops[0].ms));
@@ -305,10 +408,20 @@
     std::printf("  soak / raw:     %.3f (%.3f-%.3f; %.3f-%.3f)   goal <= 1.05\n", soak.median, soak.q1, soak.q3,
                 soak.min, soak.max);
     std::printf("  soak / raw, client CPU time: %.3f (%.3f-%.3f)\n", soakCpu.median, soakCpu.q1, soakCpu.q3);
+    const Spread soakPerFrame =
+        SpreadOf(Ratios(Ratios(loops[2].ms, loops[2].frames), Ratios(loops[0].ms, loops[0].frames)));
+    std::printf("  soak / raw, time per frame:  %.3f (%.3f-%.3f)\n", soakPerFrame.median, soakPerFrame.q1,
+                soakPerFrame.q3);
     const char* verdict = soak.q3 <= 1.05   ? "meets the goal (even the upper quartile is within 1.05)"
                           : soak.q1 > 1.05 ? "misses the goal (even the lower quartile is above 1.05)"
                                            : "cannot tell: the quartiles straddle 1.05 (the machine is too busy)";
     std::printf("  soak / raw %s\n", verdict);
+    const double rawFrames = Median(loops[0].frames) / kExchanges;
+    const double soakFrames = Median(loops[2].frames) / kExchanges;
+    if (soakFrames - rawFrames >= 0.01) {  // more than a miscounted frame or two
+        std::printf("  the soak test sends %.2f frames per exchange where the raw loop sends %.2f\n", soakFrames,
+                    rawFrames);
+    }
     std::printf("client CPU time per exchange (median): raw %.1f us, library %.1f us, soak %.1f us\n",
                 Median(loops[0].cpuMs) * 1000 / kExchanges, Median(loops[1].cpuMs) * 1000 / kExchanges,
                 Median(loops[2].cpuMs) * 1000 / kExchanges);
